The slot update and the extended onboard device update apply the same 6-byte variable layout through two near-identical loops. The walk over the table, the search for each structure and the checks for returned bytes are all written twice, and the layout is described by several separate constants that have to agree. A fix to one loop can easily miss the other. Please have that layout and its walk stated once for both updates, leaving only what differs between slots and extended devices. The patched bytes, the variable sizes requested and the returned statuses must stay the same.

`ApplySlotsData` and `ApplyOnboardDevExtendedData` do the same job. Each starts a cursor at the table, loops while `i` is below a board count and below `kVariableEntries`, and finds the next structure of its type with `LocateByType`. It then writes byte `i` to one field and byte `i + kBusNumberBytes` to the Bus Number field, each only if `HasByte` says the variable returned it. The comment explaining what a failed search does to the cursor appears only in the slot version, so a reader of the other loop has to work that out again.

The real differences are few. They are the structure type, the board member that holds the count, the offsets of the two fields, and the way the first byte is stored. Slots use `WriteFieldU8` for Current Usage, while extended devices use `MergeDeviceStatus` for the status byte. Both functions are called with a structure, an offset and a byte, so one function pointer type covers both. I can therefore put the five differences in a small struct, `PairedFields`, and write the loop once in `ApplyPairedData`.

The count needs care. Both loops evaluate `Board()->SlotCount` or `Board()->OnboardExtCount` in the loop condition, so they read it again for every entry. That is deliberate, because the board record belongs to its producer and its counts may change between uses. Passing the count as a plain number would read it once before the loop and quietly change that. I pass a pointer to the `BoardInfoProtocol` member instead, and the condition becomes `i < Board()->*fields.count`, which still goes through the record on every iteration.

I considered a template taking a callable for the first byte, but nothing here needs a capture. A function pointer and an offset say the same thing with less machinery, and `ReadAndApplyPlatformData` already receives its apply routine as a function pointer. Passing all the differences as separate parameters would give the helper seven arguments, two of them bare offsets of the same type. Grouping them in the struct at least gives each one a name and a comment. The two apply routines stay as thin wrappers, since `ReadAndApplyPlatformData` expects a routine that takes only the table and the bytes.

The constants repeat the layout too. `kSlotsDataSize` and `kOnboardDevExtendedDataSize` are both 6, `kOnboardDevDataSize` is 3, and `kVariableEntries` and `kBusNumberBytes` are both 3. They all follow from three entries with either one or two bytes each. I keep `kVariableEntries` as the only literal, define `kOnboardDevDataSize` as equal to it, and use `kPairedDataSize`, twice that number, for both 6-byte variables. The bus number of entry `i` then sits at `i + kVariableEntries`. The name `kBusNumberBytes` suggests a byte count although the loops use it as an offset, so losing it also helps readability.

Take a short slot variable of five bytes, 04 03 04 00 02, with `SlotCount` at 3 and three type-9 structures that are long enough for both fields. Today the Current Usage fields become 04, 03 and 04, and the first two Bus Numbers become 00 and 02. For the third slot, `HasByte(bytes, 5)` is false because 5 is not below the size of 5, so its Bus Number is untouched. The shared loop makes the same checks at indexes 0 to 5 and writes the same five bytes.

Now take a board that reports three slots and a table that has only one. Entry 0 is applied, and the search for entry 1 fails. Today the loop continues, and the search for entry 2 fails as well, because a miss leaves the cursor where it is. In the shared loop I return at the first miss. The table ends up with the same bytes, and the repeated search disappears. The reason for stopping there belongs in a comment, since it depends on how `LocateByType` treats the cursor.

The single-byte onboard device variable should not go through this helper. `ApplyOnboardDevData` probably patches several entries inside one type-10 structure, which is a different walk, and its variable has no bus numbers. Forcing it in would need a flag and make the shared loop harder to follow. Only its size constant is restated in terms of the entry count, and the value is still 3.

Nothing changes for callers. The update pass calls `UpdateSlots` and, when `OnboardExtUpdate` is nonzero, `UpdateOnboardDevicesExt`, and ignores both statuses. The tests do compare those statuses. Both functions still pass the same name, a size of 6 and the same apply routine, so the request to the firmware and the result are unaffected.

The tests worth having for both 6-byte variables are a full read, a read that ends among the bus numbers, a table with fewer structures than the board counts, and a board count above three. For extended devices, a case should also start with a nonzero device type, so that accidentally passing `WriteFieldU8` in place of `MergeDeviceStatus` is caught. That mix-up, or a swap of the two offsets, is the main mistake the compiler will not notice in the new arrangement.

@@ -24,14 +24,11 @@
 constexpr CHAR16 kOnboardDevDataName[] = u"ONBOARD DEV DATA";
 constexpr CHAR16 kOnboardDevExtendedDataName[] = u"ONBOARD DEV EXTENDED DATA";
 
-constexpr UINTN kSlotsDataSize = 6;
-constexpr UINTN kOnboardDevDataSize = 3;
-constexpr UINTN kOnboardDevExtendedDataSize = 6;
-
-// Each variable describes three entries; the second half of a 6-byte variable holds the bus
-// numbers of the same three entries.
+// Each variable describes three entries. A 6-byte variable holds one byte for each entry, then
+// the Bus Number of each entry in the same order.
 constexpr UINTN kVariableEntries = 3;
-constexpr UINTN kBusNumberBytes = 3;
+constexpr UINTN kOnboardDevDataSize = kVariableEntries;
+constexpr UINTN kPairedDataSize = 2 * kVariableEntries;
 
 // The structures' fields: smbios_fields.h.
 
@@ -55,17 +52,35 @@
   return (length - kOnboardDeviceEntriesOffset) / kOnboardDeviceEntrySize;
 }
 
-void ApplySlotsData(UINT8* table, const VariableBytes& bytes) {
+// Where the two bytes of an entry of a 6-byte variable go.
+struct PairedFields {
+  UINT8 type;                       // the structures' type
+  UINT8 BoardInfoProtocol::*count;  // the board's number of such structures
+  // Stores the entry's first byte at firstOffset.
+  void (*writeFirst)(UINT8* structure, UINTN offset, UINT8 value);
+  UINTN firstOffset;
+  UINTN busNumberOffset;
+};
+
+// Applies entry i of a 6-byte variable to the i-th structure of the type. The board's count is
+// read again for every entry, as its producer may change it.
+void ApplyPairedData(UINT8* table, const VariableBytes& bytes, const PairedFields& fields) {
   UINT8* cursor = table;
-  for (UINTN i = 0; i < Board()->SlotCount && i < kVariableEntries; ++i) {
-    UINT8* slot = nullptr;
-    // A miss leaves the cursor where it is, so every later search misses too.
-    if (!LocateByType(&cursor, &slot, kSystemSlotsType, 1)) continue;
-    if (HasByte(bytes, i)) WriteFieldU8(slot, kSlotCurrentUsageOffset, bytes.data[i]);
-    if (HasByte(bytes, i + kBusNumberBytes)) {
-      WriteFieldU8(slot, kSlotBusNumberOffset, bytes.data[i + kBusNumberBytes]);
+  for (UINTN i = 0; i < Board()->*fields.count && i < kVariableEntries; ++i) {
+    UINT8* structure = nullptr;
+    // A miss leaves the cursor where it is, so every later search would miss too.
+    if (!LocateByType(&cursor, &structure, fields.type, 1)) return;
+    if (HasByte(bytes, i)) fields.writeFirst(structure, fields.firstOffset, bytes.data[i]);
+    if (HasByte(bytes, i + kVariableEntries)) {
+      WriteFieldU8(structure, fields.busNumberOffset, bytes.data[i + kVariableEntries]);
     }
   }
+}
+
+void ApplySlotsData(UINT8* table, const VariableBytes& bytes) {
+  ApplyPairedData(table, bytes,
+                  {kSystemSlotsType, &BoardInfoProtocol::SlotCount, WriteFieldU8,
+                   kSlotCurrentUsageOffset, kSlotBusNumberOffset});
 }
 
 void ApplyOnboardDevData(UINT8* table, const VariableBytes& bytes) {
@@ -82,21 +97,15 @@
 }
 
 void ApplyOnboardDevExtendedData(UINT8* table, const VariableBytes& bytes) {
-  UINT8* cursor = table;
-  for (UINTN i = 0; i < Board()->OnboardExtCount && i < kVariableEntries; ++i) {
-    UINT8* device = nullptr;
-    if (!LocateByType(&cursor, &device, kOnboardDevicesExtendedType, 1)) continue;
-    if (HasByte(bytes, i)) MergeDeviceStatus(device, kExtendedDeviceTypeOffset, bytes.data[i]);
-    if (HasByte(bytes, i + kBusNumberBytes)) {
-      WriteFieldU8(device, kExtendedBusNumberOffset, bytes.data[i + kBusNumberBytes]);
-    }
-  }
+  ApplyPairedData(table, bytes,
+                  {kOnboardDevicesExtendedType, &BoardInfoProtocol::OnboardExtCount,
+                   MergeDeviceStatus, kExtendedDeviceTypeOffset, kExtendedBusNumberOffset});
 }
 
 }  // namespace
 
 EFI_STATUS UpdateSlots(UINT8* table) {
-  return ReadAndApplyPlatformData(kSlotsDataName, kSlotsDataSize, table, ApplySlotsData);
+  return ReadAndApplyPlatformData(kSlotsDataName, kPairedDataSize, table, ApplySlotsData);
 }
 
 EFI_STATUS UpdateOnboardDevices(UINT8* table) {
@@ -105,6 +114,6 @@
 }
 
 EFI_STATUS UpdateOnboardDevicesExt(UINT8* table) {
-  return ReadAndApplyPlatformData(kOnboardDevExtendedDataName, kOnboardDevExtendedDataSize, table,
+  return ReadAndApplyPlatformData(kOnboardDevExtendedDataName, kPairedDataSize, table,
                                   ApplyOnboardDevExtendedData);
 }
